The seeding test says that no temporary file is left behind, but it only looks at the files directly in the working folder. A leftover next to a nested copy, such as one in the language or images folders, goes unnoticed. After a successful seeding, the test should confirm that the working folder holds exactly the expected files at any depth, hidden ones included, so that the claim really holds.

The last comparison in the seeding test is meant to back up the comment that no temporary file is left. It calls `entryList` on `QDir(work)` with `QDir::Hidden | QDir::Files` and expects `Karvello.ini` and `Tallowd.conf`. `entryList` reads a single folder, and the existing comment admits that subfolders are neither listed nor searched. `seedWorkFolder`, however, copies folders as well, and it writes each file under a temporary name before giving it its real one. The check therefore covers only part of the places where a temporary file can be left.

Suppose the seeding left a file such as `images/clock/.dial.png.tmp` behind. The present listing still gives `Karvello.ini` and `Tallowd.conf`, so the comparison passes although the comment above it is false. With a listing that descends into subfolders, the result is `Karvello.ini`, `Tallowd.conf`, `images/clock/.dial.png.tmp`, `images/clock/dial.png` and `language/english.xml`. That is five names against four expected ones, and the comparison fails. A leftover directly in `work` is caught by the present check and stays caught, because the hidden flag is kept.

I want a small helper, `filesBelow`, next to the other file helpers. It walks the folder with `QDirIterator` and its `Subdirectories` flag, and returns the paths relative to the folder it was given. Calling `entryList` once for each known subfolder would also reach the nested files, but it would miss a file in a folder that nobody thought to name. Comparing the working folder with a listing of the shipped folder is shorter, but if the helper wrongly returned nothing, both sides would be empty and the check would pass. Four names written out in the test avoid that.

The order needs care. `entryList` returns sorted names, while `QDirIterator` promises no order, so the helper has to sort before it returns. `QStringList::sort` is case sensitive by default, which puts the two capitalised names ahead of `images/clock/dial.png` and `language/english.xml`; the expected list has to follow that order. Relative paths are needed too, because the working folder lies in a temporary directory whose name changes with each run.

The exact list also pins down the other direction: if a nested file such as `language/english.xml` were missing, this comparison would now fail, whereas today it does not look there. A file that is already present is never replaced, so a working folder that starts with its own version of a shipped file should still end with the same four names. The helper lists files only, so an empty folder does not appear in the result. That suits a check about leftover files. The comment on the comparison has to change with it, since its remark about subfolders would no longer be true.

@@ -5,6 +5,7 @@
 
 #include "workfolder.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -30,6 +31,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Every file below the folder, at any depth, as sorted paths relative to it. Hidden is asked for so
+// that a leftover dot file shows up as well; folders themselves are not listed.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Hidden | QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    // The iterator promises no order. This sort is case sensitive, so capitals come first.
+    files.sort();
+    return files;
 }
 
 // Sets or unsets environment variables for one scope.
@@ -205,9 +220,14 @@
         QCOMPARE(readAll(work + QStringLiteral("/Tallowd.conf")), QByteArray("BindInterface All\n"));
         // The copies are the operator's to change, and no temporary file is left.
         QVERIFY(QFileInfo(work + QStringLiteral("/Tallowd.conf")).isWritable());
-        // Hidden is asked for so that a leftover dot file would show up. Subfolders are neither
-        // listed nor searched, and the names come sorted.
-        QCOMPARE(QDir(work).entryList(QDir::Hidden | QDir::Files), QStringList({"Karvello.ini", "Tallowd.conf"}));
+        // Subfolders are searched too, since a nested file is also copied under a temporary name
+        // first. The names are written out rather than read from the shipped folder, so that a
+        // listing that finds nothing cannot pass.
+        QCOMPARE(filesBelow(work),
+                 QStringList({"Karvello.ini",
+                              "Tallowd.conf",
+                              "images/clock/dial.png",
+                              "language/english.xml"}));
     }
 };
 
